The progress line is laid out without regard to the width of the terminal. In a narrow window, or when a file name is made of double-width characters, it spills onto a second row. Each redraw then clears only the last row, so leftovers pile up on the screen.

The line should stay on one row. When space is short, the file name is shortened further and the rate gives way before the name becomes unreadable. The 40-character limit on names should count the columns they occupy on screen. On an ordinary 80-column terminal, plain names should look as they do today.

The progress text has the form "done/total fichiers", then the rate, then the file name. It is preceded by a carriage return and the sequence that erases to the end of the line. This works as long as the text occupies a single row, because the carriage return goes to the start of the current row and the erase stops at the end of that same row. Nothing in `update()` checks that the text really fits on one row.

The only limit today is on the name: when `name.size()` is above 40, it becomes its first 39 units plus an ellipsis. This limit is fixed, so it takes no account of the window. It also counts UTF-16 units, which are not the same thing as columns on the screen.

Take 120 files done out of 250 after 2000 ms, with a plain ASCII name of 45 characters, in a window of 60 columns. The count "120/250 fichiers" takes 16 columns, the rate "60.0/s" with its two leading spaces takes 8, two more spaces follow, and the cut name takes 40. That makes 66 columns, so the last 6 land on a second row. The next draw starts from that second row, erases it and writes the new text there, which leaves the first row behind. Every redraw adds one more such remnant.

A wide window does not always help either. A name of 30 Chinese characters followed by ".jpg" has a size of 34, so today it is not cut at all, yet it occupies 64 columns. With the same count and rate, the line needs 90 columns and wraps on an 80-column terminal.

One remedy would be to keep the layout and erase several rows, by moving the cursor up before each draw. I would then have to remember how many rows the previous text took, and that number becomes wrong as soon as the window is resized. `Progress` has no member for it, and the class is declared in the header, which I want to leave alone. Keeping the text on one row needs no memory of the previous draw, and the existing escape sequence remains sufficient.

Simply lowering the limit of 40 is not a good answer either. It would shorten names for everybody, including on terminals with plenty of space, and some narrower window would still wrap. The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the constructor already tests with `isatty`. I ask at each draw, so that the next line follows a window that was resized in the meantime.

Some terminals do not tell their size: the call fails, or it succeeds and reports zero columns, as a pseudo-terminal often does when nobody has set its size. In both cases I assume 80 columns. The example with 250 files and a 40-column name needs 66 columns, so it comes out the same as today under that assumption.

Next comes the question of what gives way first. The count is the most useful part, so it is kept as long as possible. The name tells the user where the work is, and a few letters of it are of little use. The rate is the least necessary part. I therefore keep the rate only if at least 12 columns remain for the name beside it, and otherwise leave it out. The test uses this fixed figure rather than the length of the current name, because otherwise the rate would appear and disappear as short and long names follow one another.

I also leave the last column of the terminal free. Terminals differ in what they do when a character fills that column: some wait for the next character before wrapping, while others move on at once. One unused column avoids depending on that behaviour.

With these rules, the 60-column example has 59 usable columns. After the count, 43 remain, which is enough for the rate, the two spaces and 12 columns of name. The name then gets 33 columns, that is 32 characters and an ellipsis, and the line is exactly 59 columns wide. In a window of 30 columns, only 13 remain after the count, so the rate is omitted and the name gets 11 columns, for a total of 29. If even the count does not fit, it is itself cut with an ellipsis.

To measure a name, I walk through it with `QTextBoundaryFinder` in grapheme mode. A letter followed by a combining accent is then one character of one column, and a cut cannot fall inside a surrogate pair, which `name.left(39)` allows today. Characters in the East Asian wide ranges and the emoji blocks count as two columns. The C function `wcwidth` would be an alternative, but its answers depend on the process locale, so a short table of ranges is more predictable. The emoji range is deliberately generous: counting one column too many only shortens a name a little, whereas counting one too few makes the line wrap. A control character such as a tab still counts as one column, so the table is an estimate for ordinary names.

The maximum of 40 for the name stays, but it now means columns. For an ASCII name nothing changes when there is space: 40 characters are shown whole, and 41 become 39 plus an ellipsis. The name with 30 Chinese characters is now cut to 19 of them plus an ellipsis, which takes 39 columns. Conversely, a name of more than 40 units whose accents are stored as combining marks may now be shown whole.

The convert and rename commands both call `update()` with the number of files done and a source path. That signature does not change, so neither command needs attention. Redirected output is not affected, since the constructor enables progress only on a terminal. The description at the top of the file should say that the line is fitted to the terminal.

A test would need a pseudo-terminal whose size it sets. It should pin down the 60-column and 30-column lines above, checking that the rate is present in the first and absent in the second, and that neither exceeds the width less one. It should also cover a double-width name at 80 columns, a name with combining accents, and a terminal that reports zero columns. The rate depends on elapsed time and its decimal separator on the locale, so the test should match its shape rather than an exact value.

@@ -2,8 +2,9 @@
  * Writes command output and diagnostics, and gathers the input paths. Results go to standard
  * output, one per line, as compact JSON or as text. Messages go to standard error after standard
  * output is flushed, so the two streams stay in order on a shared terminal. Progress redraws one
- * terminal line on standard error and erases it on clear() or on destruction. readInputs() takes
- * the FILE arguments, or for a lone "-", the paths read from standard input.
+ * terminal line on standard error, fitted to the width of the terminal, and erases it on clear()
+ * or on destruction. readInputs() takes the FILE arguments, or for a lone "-", the paths read
+ * from standard input.
  */
 #include "cli/console.h"
 
@@ -11,12 +12,15 @@
 
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +30,60 @@
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The columns a terminal gives to one character as the user sees it (a letter with its combining
+// marks is one character): two in the wide East Asian ranges and the emoji, else one. The ranges
+// are generous, since a column too many only shortens a name but one too few wraps the line.
+int characterColumns(QStringView character)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr std::array<Range, 11> wide{{
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // CJK extensions B and later
+    }};
+    const uint code = character.toUcs4().constFirst();
+    for (const Range& range : wide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// `text` in at most `columns` columns: whole when it fits, else cut between two characters and
+// ended by an ellipsis; empty when there is no column at all.
+QString fitted(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Where to cut: the end of the longest beginning that leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    int used = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        used += characterColumns(QStringView(text).sliced(from, to - from));
+        if (used > columns) {
+            if (columns <= 0)
+                return QString();
+            return text.left(cut) + QChar(0x2026);
+        }
+        if (used < columns)
+            cut = to;
+        from = to;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +111,46 @@
     write(stderr, text.toUtf8() + '\n');
     std::fflush(stderr);
 }
+
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell its size.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of `columns` columns. When space is short the name is cut
+// first, then the rate is left out, and the count is cut last.
+QString progressLine(int done, int total, double rate, const QString& name, int columns)
+{
+    constexpr int longestName = 40;
+    // The rate is shown only if the name can have this many columns beside it, whatever the
+    // length of the current name, so that the rate does not come and go from file to file.
+    constexpr int shortestName = 12;
+    const QString gap = QStringLiteral("  ");
+
+    QString line = QStringLiteral("%1/%2 fichiers").arg(done).arg(total);
+    const QString speed = gap + QStringLiteral("%1/s").arg(QLocale().toString(rate, 'f', 1));
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int usable = columns - 1;
+    const int gapColumns = static_cast<int>(gap.size());
+    const int speedColumns = static_cast<int>(speed.size());
+    int room = usable - static_cast<int>(line.size());
+    if (room >= speedColumns + gapColumns + shortestName) {
+        line += speed;
+        room -= speedColumns;
+    }
+    const QString shownName = fitted(name, std::min(room - gapColumns, longestName));
+    if (!shownName.isEmpty())
+        line += gap + shownName;
+    return fitted(line, usable);
+}
+
+} // namespace
 
 // Enabled only when standard error is a terminal, so redirected output never receives its control
 // codes.
@@ -79,18 +177,13 @@
     const double seconds = static_cast<double>(now) / 1000.0;
     // For example, 250 files after 2000 ms give 125.0/s.
     const double rate = seconds > 0 ? done / seconds : 0.0;
-    QString name = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
-    // Only the name after the last slash is shown; a name longer than 40 is cut to 39 characters
-    // plus an ellipsis.
-    if (name.size() > 40)
-        name = name.left(39) + QChar(0x2026);
+    // Only the name after the last slash is shown.
+    const QString name = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
+    // The width is asked for at each draw, so the line follows a window that is resized.
+    const QString text = progressLine(done, m_total, rate, name, terminalColumns());
     // A carriage return and an erase-to-end-of-line with no newline, so each draw replaces the
-    // previous one.
-    const QString text = QStringLiteral("\r\x1b[K%1/%2 fichiers  %3/s  %4")
-                             .arg(done)
-                             .arg(m_total)
-                             .arg(QLocale().toString(rate, 'f', 1), name);
-    write(stderr, text.toUtf8());
+    // previous one. They reach a single row, hence the text fitted to the terminal.
+    write(stderr, "\r\x1b[K" + text.toUtf8());
     std::fflush(stderr);
     m_shown = true;
 }
